Comparing the values of two large files in the storage benchmark is slow, because both files are read whole, one character at a time. The check should read just the compared bytes, in bulk, with the same verdict. A file that cannot be read should be an error instead of counting as empty.

ReadFile builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. HaveSameValues does this for both files, and only then looks at their sizes and compares the last VALUES_SIZE bytes. The cost falls on the check of results that a row makes before anything is timed, so it lengthens each run of the benchmark without measuring anything.

I take the size from std::filesystem::file_size, allocate the string once and fill it with a single read. ReadFile also gets an optional offset, 0 by default, so that a call with only a path still returns the whole file. HaveSameValues can then decide on the sizes first and read just the tails. Mapping the files or comparing them block by block would also save the two buffers, but that needs more code than an untimed check deserves.

Take two files with headers of 500 and 600 bytes, each followed by the same VALUES_SIZE bytes. Today both are read completely and compared from positions 500 and 600, which gives true. With the offset, reading starts at 500 and 600, the two strings have equal length, and == gives true as well. If one file has exactly VALUES_SIZE bytes, the result is false in both versions, because the comparison stays a strict >, but now neither file is read. The size check also guards the subtraction, so the offset cannot wrap around.

Failures do change. Today a missing file yields an empty string, which HaveSameValues reports as a difference. Now file_size throws a filesystem_error, and a read that comes up short fails in Require, which ends the process. That is right for a benchmark, since a missing input is not a wrong value. A test should pin down equal tails behind headers of different lengths, a difference in the last byte, and a file of exactly VALUES_SIZE bytes.

@@ -55,9 +55,15 @@
           "rrd_update_r");
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file from `offset` on, which must not be beyond its end.
+std::string ReadFile(const std::string& path, std::size_t offset = 0) {
+  std::string content(std::filesystem::file_size(path) - offset, '\0');
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  file.seekg(static_cast<std::streamoff>(offset));
+  // One read into a string of the final size, as the files of values are large.
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  Require(file.good(), "reading a file");
+  return content;
 }
 
 std::vector<double> ReadYear(const std::string& path) {
@@ -155,13 +161,12 @@
 }
 
 bool HaveSameValues(const std::string& lhs, const std::string& rhs) {
-  const std::string left = ReadFile(lhs);
-  const std::string right = ReadFile(rhs);
-  // Only the last VALUES_SIZE bytes of each file are compared, so the headers may differ; each
-  // file must be longer than the values alone.
-  return left.size() > VALUES_SIZE && right.size() > VALUES_SIZE &&
-         left.compare(left.size() - VALUES_SIZE, VALUES_SIZE, right, right.size() - VALUES_SIZE,
-                      VALUES_SIZE) == 0;
+  const std::size_t leftSize = std::filesystem::file_size(lhs);
+  const std::size_t rightSize = std::filesystem::file_size(rhs);
+  // Only the last VALUES_SIZE bytes of each file are read and compared, so the headers may differ;
+  // each file must be longer than the values alone.
+  return leftSize > VALUES_SIZE && rightSize > VALUES_SIZE &&
+         ReadFile(lhs, leftSize - VALUES_SIZE) == ReadFile(rhs, rightSize - VALUES_SIZE);
 }
 
 struct Conversion {
